The closed-stream tests cover only three combinations: input and output, output and error, and all three. A run with a single stream closed, or with input and error closed, goes untested. The tests also never check what reaches a standard output that stays open, so a program that lost its success line there would still pass. The preview program has no closed-stream test. Please cover every combination of closed standard streams for the converter, the preparer and the preview, and check what each one's standard output holds. The existing checks must stay as they are.

The closed-stream cases live in `kClosedStreams`, and each entry carries a name, the shell redirections and `input_closed`. Three entries exist: `<&- >&-`, `>&- 2>&-` and `<&- >&- 2>&-`. Three streams give seven ways to close at least one of them, so four ways are absent: each stream closed alone, and input together with error.

The missing ways matter because of descriptor numbering. On POSIX, `open` returns the lowest free number, so which file lands on which closed stream depends on exactly which streams are closed. With only `2>&-`, the first free number is 2, while with `<&- >&- 2>&-` it is 0. A program that guards against the latter does not automatically guard against the former, for example if it stops checking at the first stream it finds open.

There is a second gap in what the tests look at. The converter case checks the exit status, the contents of the calculator file and the number of files in the directory, but it never looks at `run.out`. The preparer case checks `run.err` and compares the two bitmaps, and it ignores `run.out` too. In `OutputAndError` that hardly matters, because standard output is closed and the captured file must be empty anyway. Once a case leaves standard output open, however, a lost success line would go unnoticed.

To state the expectation, a test needs to know whether standard output is closed in its case. I could search the redirection string for `>&-`, but `2>&-` contains those same characters, so a plain search would give the wrong answer for the error-only case. A further field, `output_closed`, beside `input_closed` says it directly and follows the way the struct already works. The names of the three present cases stay, so any filter that selects them still finds them.

For the converter I check the captured output loosely on purpose. When standard output is closed, `run.out` must be empty. When it is open, the text must begin with `kPrompt` and contain `kCreated` exactly once, which `test::count_of` from the run helpers can count. I do not demand the whole text, because the loop may feed an input whose first line is refused, and what the program prints between the two questions is not the subject here. The check on the file's contents already proves that the right name was taken.

The preparer can be held to an exact string, because it writes a single line. For the output name `closed.bmp` that line is `"closed.bmp" has been written in 7 shades` and a newline. Take the redirection `2>&-`: under the present array this run does not happen at all. With the new entry, the preparer must exit with 0 and `run.out` must equal that line. For `<&- >&-`, which runs today without a look at the output, `run.out` must now be the empty string.

Applied to the converter with the input `Moon`, the same `2>&-` entry expects the calculator file for the display name Moon, since `input_closed` is false, and an output that starts with the prompt and holds the success line once. With `<&-` alone, the expected file is the one with an empty display name, as in the existing cases that close input, while the output checks are the same as for `2>&-`. This second case is useful because it separates a closed input from a closed output, which the present entries that close input always combine.

The preview deserves the same treatment, since it also opens files while streams may be closed. Its suite mirrors the preparer's: it makes a calculator file with the converter, writes one bitmap with all streams open and another under the case's redirections, and compares the two. The directory must then hold four files, namely the source bitmap, the calculator file and the two outputs. I also check that the calculator file is still the one expected for Moon, because that is the file the preview opens for reading and nothing may be written into it.

One thing I leave open for the preview is where its line goes when standard output is closed. The preparer's case pins standard error as empty in every combination, and the preview probably behaves the same way, but that still has to be checked. I therefore assert an empty standard error for the preview only when its standard output is open and the line has an obvious place to go. That keeps the new suite to what the line's wording and the program's success already promise.

I keep the preview as a suite of its own instead of merging it with the preparer's. The two differ in their setup, in the line they print and in what I can claim about standard error, so a shared body would need conditions for each program. Both suites and the converter's draw on the same `kClosedStreams`, so the four added combinations reach all three programs from a single table.

@@ -78,6 +78,7 @@
     const char* what;
     const char* redirections;
     bool input_closed;
+    bool output_closed;
 };
 
 void PrintTo(const ClosedStreams& c, std::ostream* os) {
@@ -97,13 +98,26 @@
         EXPECT_EQ(run.exit_status, 0) << input;
         EXPECT_TRUE(written() == expected_file(c.input_closed ? "" : "Moon"))
             << c.redirections << " with input " << input << ": " << written().size() << " bytes";
+        // A standard output left open still gets the prompt, first of all,
+        // and the success line, once.
+        if (c.output_closed) {
+            EXPECT_EQ(run.out, "") << input;
+        } else {
+            EXPECT_EQ(run.out.rfind(kPrompt, 0), 0u) << run.out;
+            EXPECT_EQ(test::count_of(run.out, kCreated), 1u) << run.out;
+        }
         EXPECT_EQ(test::snapshot(dir.path).size(), 2u) << "no stray files";
     }
 }
 
-const ClosedStreams kClosedStreams[] = {{"InputAndOutput", "<&- >&-", true},
-                                        {"OutputAndError", ">&- 2>&-", false},
-                                        {"AllThree", "<&- >&- 2>&-", true}};
+// Every way to close at least one of the three.
+const ClosedStreams kClosedStreams[] = {{"InputAlone", "<&-", true, false},
+                                        {"OutputAlone", ">&-", false, true},
+                                        {"ErrorAlone", "2>&-", false, false},
+                                        {"InputAndOutput", "<&- >&-", true, true},
+                                        {"InputAndError", "<&- 2>&-", true, false},
+                                        {"OutputAndError", ">&- 2>&-", false, true},
+                                        {"AllThree", "<&- >&- 2>&-", true, true}};
 
 std::string closed_streams_name(const ::testing::TestParamInfo<ClosedStreams>& info) {
     return info.param.what;
@@ -125,11 +139,39 @@
     const Outcome run = run_with(ZORVANEL_PREPARE_EXE, "photo.bmp closed.bmp", c.redirections);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.output_closed ? "" : "\"closed.bmp\" has been written in 7 shades\n");
     EXPECT_TRUE(test::slurp(dir.path / "closed.bmp") == test::slurp(dir.path / "open.bmp"));
     EXPECT_EQ(test::snapshot(dir.path).size(), 4u) << "no stray files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, PreparerWithClosedStreams, ::testing::ValuesIn(kClosedStreams),
+                         closed_streams_name);
+
+class PreviewWithClosedStreams : public Surroundings,
+                                 public ::testing::WithParamInterface<ClosedStreams> {};
+
+// The preview, likewise: its bitmap is the one it writes with all streams
+// open, the calculator file it reads stays as it was, and a standard output
+// left open gets its line.
+TEST_P(PreviewWithClosedStreams, WritesOnlyTheBitmap) {
+    const ClosedStreams& c = GetParam();
+    ASSERT_EQ(convert_with("", "Moon\n").exit_status, 0);
+    ASSERT_EQ(run_with(ZORVANEL_PREVIEW_EXE, "photo.8xp open.bmp", "").exit_status, 0);
+    const Outcome run = run_with(ZORVANEL_PREVIEW_EXE, "photo.8xp closed.bmp", c.redirections);
+    EXPECT_EQ(run.exit_status, 0);
+    if (c.output_closed) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_EQ(run.out, "Variable PHOTO, display name \"Moon\": "
+                           "\"closed.bmp\" has been written\n");
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_TRUE(test::slurp(dir.path / "closed.bmp") == test::slurp(dir.path / "open.bmp"));
+    EXPECT_TRUE(written() == expected_file("Moon")) << "the file it reads has changed";
+    EXPECT_EQ(test::snapshot(dir.path).size(), 4u) << "no stray files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, PreviewWithClosedStreams, ::testing::ValuesIn(kClosedStreams),
                          closed_streams_name);
 
 // An input that cannot be read is not its end: no file with an empty name
